The two tests that check how departing answers are named, one for search pages and one for series details, each spell out the same checking loop. State that check once, so the two cannot drift apart, while every case stays checked as strictly as today.

Both table tests end in the same loop. It goes through `cases`, passes `c.json` to a reader, expects `read.value` to be empty and expects `read.error` to equal `c.error`, with the JSON streamed into both failure messages. The two copies differ only in the reader, `ReadSearchPage` or `ReadSeriesDetails`, and in the `JsonRead` type that follows from it. What counts as a properly named departure is therefore written twice, and someone who tightens one copy can easily forget the other.

I will move the loop into a function template, `ExpectDepartures`, which takes the table and the reader. Each test declares its table with an unnamed local struct. Such a type can be a template argument, so the tables can stay as they are and the helper only needs their elements to have `json` and `error`. Making the reader a template parameter as well lets `auto` pick up either `JsonRead` type. I could also give the struct a name and share it, but that would touch both table headers for little gain. Merging the two tests would lose the separate test names, which tell a reader of a failure which kind of answer is affected.

The behaviour of the checks does not change. For the search result whose `first_air_date` is the number 2020, the present loop expects no value and the error "results[0].first_air_date: expected a string, got number". The helper expects exactly the same through `ReadSearchPage`. For the season without an episode count, it likewise still expects "seasons[0].episode_count: expected an integer, got nothing" through `ReadSeriesDetails`.

One thing does differ when a check fails: the reported source line will be inside the helper and not in the test body. That is acceptable, because the test name still says which reader is involved and the streamed `c.json` identifies the case. Both checks remain non-fatal `EXPECT_` macros, so one bad case does not hide the ones after it. The existing tables already exercise the helper, so it needs no test of its own.

@@ -12,6 +12,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::Optional;
+
+// Expects the reader to refuse the JSON of every case with the case's error.
+template <typename Cases, typename Reader>
+void ExpectDepartures(const Cases& cases, Reader reader) {
+  for (const auto& c : cases) {
+    const auto read = reader(c.json);
+    EXPECT_FALSE(read.value) << c.json;
+    EXPECT_EQ(read.error, c.error) << c.json;
+  }
+}
 
 TEST(TmdbJsonTest, SearchPageWithMissingAndEmptyDates) {
   const JsonRead<SearchPage> read = ReadSearchPage(R"({"page": 1,
@@ -52,11 +62,7 @@
            "first_air_date": 2020}]})",
        "results[0].first_air_date: expected a string, got number"},
   };
-  for (const auto& c : cases) {
-    const JsonRead<SearchPage> read = ReadSearchPage(c.json);
-    EXPECT_FALSE(read.value) << c.json;
-    EXPECT_EQ(read.error, c.error) << c.json;
-  }
+  ExpectDepartures(cases, ReadSearchPage);
 }
 
 constexpr char kDetails[] = R"({
@@ -127,11 +133,7 @@
            "number_of_episodes": 2, "seasons": [{"season_number": 1}]})",
        "seasons[0].episode_count: expected an integer, got nothing"},
   };
-  for (const auto& c : cases) {
-    const JsonRead<SeriesDetails> read = ReadSeriesDetails(c.json);
-    EXPECT_FALSE(read.value) << c.json;
-    EXPECT_EQ(read.error, c.error) << c.json;
-  }
+  ExpectDepartures(cases, ReadSeriesDetails);
 }
 
 TEST(TmdbJsonTest, AuthenticationAndErrorBodies) {
